Setting the xmlfile attribute on a child layout that already holds its tree has no visible effect. The new source name is stored, but the old part stays, even when the layout is bound again, so a program cannot switch a pane from one skin part to another this way.

Setting a different xmlfile should replace the layout's children with the new part: at once when the layout belongs to a window, otherwise when it is next bound. In a window, a source that cannot be built should leave the present part in place. An empty or unchanged source should replace nothing.

At present SetAttribute recognises xmlfile and calls SetChildLayoutXML, which only assigns m_xmlFile. The source is read in Init, and Init returns early when GetCount() is above zero. That early return is right for its own purpose, because a combo box binds its items each time it opens and must not get a second copy of the tree. It also means that a source set after the first build is never read while the layout still has children. The stored name and the tree on screen then disagree.

Take a layout in a window that was built from main.xml and therefore has one child. SetAttribute(L"xmlfile", L"detail.xml") now stores detail.xml and leaves the main.xml tree alone, and a further Init stops at GetCount() > 0. With the new lines the same call sees that the source differs and that there is a child to replace. It builds detail.xml, takes the old tree out and adds the new one, so the count is one again but the child is the new root. If detail.xml gives no root, the main.xml child is still there afterwards.

The simplest approach would be to call RemoveAll and then Init from SetAttribute. I decide against it because one bad file name would empty the layout. After that, the layout would look just like one that has not been initialised yet, so a following good name would only be stored and not built. Building first and removing the old tree afterwards avoids both problems, and on a failed build the visible result is the one users get today.

For that order, SetAttribute and Init need the same build code, including the nesting check, the CBuildLimits session, the include count and the level. I move that code into a function in the anonymous namespace, because a new member would need a change in the header. The function reports false when there is no tree to add, either because a limit refuses it or because the builder returns null. Init answers false with RemoveAll, as its three failure paths do now, while SetAttribute leaves the children as they are.

The condition in SetAttribute has to leave the ordinary skin build alone. There the attribute probably arrives before the layout has any children, so with GetCount() at zero the source is just stored and waits for Init, as it does now. An equal value does nothing, which spares the state of a part that is already showing. An empty value is stored and the children stay, which is also today's result. Replacement covers every child of the layout, including any that application code has added by hand, since Init already treats whatever children it finds as the tree.

A layout without a manager is a separate case. Building there would mean building for no window, and nothing is on screen to preserve. I clear the children instead, so that the early return in Init no longer applies and the next binding builds the new source. The consequence is that a bad source set in this state leaves the layout empty after binding, just as a bad source does on a first build.

Lifetimes need care, because a click handler inside the old part is a likely caller. SetAttribute opens a FrameScope before anything is removed, so controls deleted during the call are detached at once and their memory is released later by the message loop. The value passed in may also be the text of a control in the old tree, so it is copied into m_xmlFile before any child goes. Removing the old tree may run application code, so I hold a LifeCheck on the layout. If the layout is gone or has been filled again by then, the freshly built root is deleted and not added.

The other re-entrant case is an init listener of the new part that sets xmlfile on the same layout while Add is still running. The inner call then removes the root that the outer call is adding, and the outer Add gives false. The present code answers a false Add with root->Delete(), which no longer fits, because that root has already been deleted or queued by the inner call. The contract in ControlUI.h says that such a control belongs to the caller only when it is neither gone nor held, so I check a LifeCheck and IsHeld before calling Delete. Such nested replacements end because each one passes the same nestedBuilds check and counts as an include in the same session.

For the first build, Init still makes the same checks in the same order and adds the same root. The function calls RemoveAll only when the layout has children, so a first build gains no extra call there. Whether the window repaints after a swap rests on what RemoveAll and Add do in the container. They probably mark the layout for a new pass, as they must for any runtime change of children, but I want to confirm that.

A test should build a layout from one markup string in a window, set a second one, and expect exactly one child, of the second kind. Setting the same string again should keep the same child pointer, and so should an empty string or markup that does not parse. For a layout taken out of its window, setting a new source should give a count of zero, and binding it again should give the new part. One more case should set the source from an init listener of the incoming part and expect only the last source's tree to remain.

@@ -24,6 +24,10 @@
     ~NestedBuild() { --nestedBuilds; }
 };
 
+// Builds the layout's source and puts the tree in place of the children the layout has.
+// False, and the children stay, when there is no tree to add.
+bool FillFromSource(CChildLayoutUI &layout);
+
 } // namespace
 
 CChildLayoutUI::CChildLayoutUI() = default;
@@ -44,12 +48,25 @@
     return CControlUI::GetInterface(name);
 }
 
+// Another source given to a control that has its tree already replaces the tree; without
+// children the source waits for Init.
 void CChildLayoutUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
-    if (name != nullptr && value != nullptr && wcscmp(name, L"xmlfile") == 0)
-        SetChildLayoutXML(value);
+    if (name == nullptr || value == nullptr || wcscmp(name, L"xmlfile") != 0) {
+        CContainerUI::SetAttribute(name, value);
+        return;
+    }
+    FrameScope frames;
+    const bool changed = m_xmlFile != value;
+    // Copied before any child goes: the value may be the text of one of them.
+    SetChildLayoutXML(value);
+    if (!changed || m_xmlFile.IsEmpty() || GetCount() == 0)
+        return;
+    // Outside a window the control is only cleared, and builds when it is next bound.
+    if (m_manager != nullptr)
+        FillFromSource(*this);
     else
-        CContainerUI::SetAttribute(name, value);
+        RemoveAll();
 }
 
 // Takes the place of the control's initialisation: no DoInit and no init listeners. The
@@ -63,16 +80,20 @@
     // built rather than adding another copy of it.
     if (GetCount() > 0)
         return;
-    if (nestedBuilds >= kMaxNestingDepth) {
+    if (!FillFromSource(*this))
         RemoveAll();
-        return;
-    }
+}
+
+namespace {
+
+bool FillFromSource(CChildLayoutUI &layout)
+{
+    if (nestedBuilds >= CChildLayoutUI::kMaxNestingDepth)
+        return false;
     // Its source is read as an included document is, and counts as one.
     CBuildLimits::Session session;
-    if (!CBuildLimits::CountInclude()) {
-        RemoveAll();
-        return;
-    }
+    if (!CBuildLimits::CountInclude())
+        return false;
     NestedBuild nested;
     // The built tree stands one level below this control, and so do the child layouts
     // inside it, which build while it is added.
@@ -80,12 +101,27 @@
     CControlUI *root = nullptr;
     {
         CDialogBuilder builder;
-        root = builder.CreateFromSource(m_xmlFile.GetData(), nullptr, nullptr, m_manager, nullptr);
+        root = builder.CreateFromSource(layout.GetChildLayoutXML().GetData(), nullptr, nullptr,
+                                        layout.GetManager(), nullptr);
     }
     if (root == nullptr)
-        RemoveAll();
-    else if (!Add(root))
+        return false;
+    CControlUI::LifeCheck layoutLife(&layout);
+    if (layout.GetCount() > 0)
+        layout.RemoveAll();
+    // What ran meanwhile may have deleted the layout or filled it again.
+    if (layoutLife.IsGone() || layout.GetCount() > 0) {
         root->Delete();
+        return true;
+    }
+    // An init listener may set another source while the tree is added; the tree has then
+    // been deleted, or queued for it, already.
+    CControlUI::LifeCheck rootLife(root);
+    if (!layout.Add(root) && !rootLife.IsGone() && !root->IsHeld())
+        root->Delete();
+    return true;
 }
 
+} // namespace
+
 } // namespace SkinUI
